When the user journey test fails, it often says too little to act on, or does not end cleanly. A missing or renamed control crashes it through a null pointer. A fatal check inside the Setup handler leaves the dialog open with nobody to close it. The upload failure names a server log that is deleted with the temporary folder. The password search takes an unreadable file for a clean one.

Failures should name the missing control, show the relevant list entries or log text, and let the test finish. A dialog still open after its handler, and unreadable files, should count as failures.

The test drives real windows, so most of its failures happen far from their cause. What matters is that a failure ends the test and says what was wrong. The present lines fall short of that in several ways, and all of them concern what happens once something has already gone wrong. The steps of the journey can stay as they are.

The most serious one is in the Setup handler. The timer that rejects a dialog which is still visible is started on the last lines of the handler, after the click on OKBtn. Several ASSERT checks come before it, and a failed ASSERT returns from the lambda at once. If Setup does not become the active window, or the upload button is missing, the handler returns before the timer exists. The dialog is modal, so the click on BitBtnSetup probably never returns and the run hangs until some outer limit stops it.

I cannot simply start the same timer at the top of the handler. The handler waits in qWaitFor, which processes events, so a zero-delay timer would fire there and close Setup before anything is typed. The timer has to start when the handler returns, whichever way it returns. A small class whose destructor starts it does exactly that, and its object is declared right after setupShown is set.

The script viewer needs the same protection and has none today. Its handler calls click on BitBtnRun and relies on that to close the window. If the button were disabled, click would do nothing and the viewer would stay open. With CloseOnReturn in both handlers, a dialog that is still visible on the next turn of its event loop is rejected. If it has been destroyed by then, the timer is dropped, because the dialog is the timer's context object.

The present fallback is also silent. When OK leaves Setup open, the timer rejects it without a word, and the first sign of trouble is a job missing from the main window. The new timer adds a failure that names the dialog before it rejects it. In a good run OK closes Setup and Run closes the viewer while the click is being handled, so neither is visible when the timer would fire and nothing is reported. Rejecting goes through the rules' close handler, as it does now. Whether that can open a question of its own after an early exit still has to be checked.

A fatal failure in a handler leaves only the handler, not the test body. Today setupShown is true as soon as the handler starts, so ASSERT_TRUE(setupShown) passes even when the handler gave up halfway, and the test goes on to look for a job that was never entered. I therefore return from the test when HasFatalFailure() is true after each dialog. The same reasoning applies to the typing helper, whose own ASSERT leaves only the helper, so its calls go inside ASSERT_NO_FATAL_FAILURE.

The next weakness is the unchecked findChild calls. The results for TabbedNotebook1, StringGridTcp, ComboBoxSuFtp, ComboBoxJobName, ComboBoxFtp, ListBoxJobName and MemoEditor are dereferenced directly, and the buttons go straight to the click. A renamed control ends the whole test program with a crash that does not say which name was missing. An ASSERT_NE with the control's name after each lookup matches how the upload button is already handled. I considered a template that finds and checks in one call, but it needs an output parameter and a wrapping macro at each use, so it would save no lines.

The two main window buttons are looked up before WhenModal is armed. WhenModal probably waits on a timer, and the handlers capture locals by reference. If the test returned on a missing button after arming, a handler could be left waiting with references to variables that no longer exist.

TypeInto checks its widget, but both callers call lineEdit()->selectAll() on the line before, so a null field crashes before the check is reached. This can happen in practice, because a QComboBox that is not editable has no line edit, and the program's combo boxes can be switched to pick-only. I replace the helper with TypeOver, which takes the box, checks its line edit, and then selects, focuses and types in the same order as today. Its message gives the box's objectName.

The check on the commands memo has a gap of its own. ASSERT_EQ(memo, QApplication::focusWidget()) compares two pointers, and if the memo were missing while no widget had the focus, both would be null and the check would pass. An ASSERT_NE before it closes that gap. On a mismatch the comparison prints two addresses, which help nobody, so the message now also gives the class and objectName of the widget that has the focus.

The upload failure is misleading as it stands. Suppose the server refuses the transfer. The present message is "nothing arrived; server log: " followed by the path of server.log in the test's folder, but TempDir removes that folder when the test ends, so the path leads nowhere. The new message carries the path and then the log's text. The check on server.Ok() gets the same treatment, because the server's own problem text also refers to that log. If the log cannot be read, the message says so.

The list checks show a similar difference. If the job is not in ListBoxJobName, the present output is that 1 was expected and found.size() was 0. The new message adds the jobs the list does show, one per line, or "(none)" for an empty list. That separates a job saved under a wrong name from one not saved at all. The check for the new FTP ID in ComboBoxSuFtp gets its entries in the same way, and its text now states the failure instead of the expectation.

AnyFileHolds ignores the result of ReadFile. For a file that cannot be read, content stays empty, the search finds nothing, and the file passes as clean. That is the wrong answer for a check that no copy of the password is left behind, so an unreadable file becomes a failure that names it. The function also returns at the first hit, so with two offending files only one is reported per run. It now goes through all of them and returns true if any held the text. The two files in keep are still skipped before anything is read.

The data file is also written without a check, so a failed write would surface as a failed upload. Closing the stream and asserting that it is good puts that failure where it belongs. No separate test is needed, since this is itself a test. The points to confirm are that the journey still passes unchanged, and that a deliberately misspelled control name inside a handler ends the test with that name in the output.

@@ -4,8 +4,10 @@
 // file must arrive, and no copy of the password may be left behind.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -47,27 +49,78 @@
 
 namespace fs = std::filesystem;
 
-// Whether a file below root other than those named in keep holds text.
+// Whether a file below root other than those named in keep holds text. Each
+// one that does is reported, and so is one that cannot be read, since it may.
 bool AnyFileHolds(const fs::path& root, const std::string& text,
                   const std::vector<std::string>& keep) {
+  bool held = false;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     if (std::find(keep.begin(), keep.end(), entry.path().string()) != keep.end()) continue;
     std::string content;
-    test::TempDir::ReadFile(entry.path().string(), content);
-    if (content.find(text) != std::string::npos) {
-      ADD_FAILURE() << entry.path() << " holds the password";
-      return true;
+    if (!test::TempDir::ReadFile(entry.path().string(), content)) {
+      ADD_FAILURE() << entry.path() << " cannot be searched for the password";
+      continue;
     }
+    if (content.find(text) == std::string::npos) continue;
+    ADD_FAILURE() << entry.path() << " holds the password";
+    held = true;
   }
-  return false;
-}
-
-void TypeInto(QWidget* w, const QString& text) {
-  ASSERT_NE(nullptr, w);
-  w->setFocus();
-  QTest::keyClicks(w, text);
-}
+  return held;
+}
+
+// A file's path and text for a failure message: the test's folder is gone
+// by the time a person reads it.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  if (!test::TempDir::ReadFile(path, text)) return path + " cannot be read";
+  return path + ":\n" + text;
+}
+
+// The entries of a list for a failure message, one to a line.
+std::string Entries(const QAbstractItemModel& model) {
+  std::string all;
+  for (int row = 0; row < model.rowCount(); ++row)
+    all += "\n  " + FromQ(model.index(row, 0).data().toString());
+  return all.empty() ? "\n  (none)" : all;
+}
+
+// The widget that has the focus, for a failure message.
+std::string FocusName() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " " + FromQ(w->objectName());
+}
+
+// Types text over what the box's edit field holds.
+void TypeOver(QComboBox& box, const QString& text) {
+  QLineEdit* field = box.lineEdit();
+  ASSERT_NE(nullptr, field) << FromQ(box.objectName()) << " has no edit field to type into";
+  field->selectAll();
+  field->setFocus();
+  QTest::keyClicks(field, text);
+}
+
+// Reports and closes a dialog that is still open once its handler has
+// returned, also when a fatal check ended the handler early: a modal dialog
+// left open would keep the test waiting.
+class CloseOnReturn {
+ public:
+  CloseOnReturn(QDialog& dialog, const char* name) : dialog_(&dialog), name_(name) {}
+  ~CloseOnReturn() {
+    QTimer::singleShot(0, dialog_, [dialog = dialog_, name = name_] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << name << " was still open after its handler";
+      dialog->reject();
+    });
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  QDialog* dialog_;
+  const char* name_;
+};
 
 TEST(UserJourney, SetupAnFtpIdAndAJobThenViewAndRunIt) {
   test::TempDir tmp;
@@ -78,10 +131,13 @@
   fs::create_directories(tmp.File("server"));
   fs::create_directories(tmp.File("data"));
   const std::string report = "quarterly figures\n";
-  std::ofstream(tmp.File("data/report.txt")) << report;
+  std::ofstream reportFile(tmp.File("data/report.txt"));
+  reportFile << report;
+  reportFile.close();
+  ASSERT_TRUE(reportFile.good()) << "cannot write " << tmp.File("data/report.txt");
   const std::string password = "s3cret-Journey";
   test::LocalFtpServer server(tmp.File("server"), "tester", password, tmp.File("server.log"));
-  ASSERT_TRUE(server.Ok()) << server.Problem();
+  ASSERT_TRUE(server.Ok()) << server.Problem() << "\n" << TextOf(tmp.File("server.log"));
 
   QtDialogs dialogs;
   QtScreen screen;
@@ -99,16 +155,22 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  auto* setup = window.findChild<QPushButton*>("BitBtnSetup");
+  ASSERT_NE(nullptr, setup) << "the main window has no BitBtnSetup";
   bool setupShown = false;
   test::WhenModal<TTabbedNotebookDlg>([&](TTabbedNotebookDlg& d) {
     setupShown = true;
+    const CloseOnReturn closer(d, "Setup");
     // The focus is in the dialog once the window system has activated it.
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }));
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }))
+        << "Setup did not become the active window";
     auto* tabs = d.findChild<QTabWidget*>("TabbedNotebook1");
+    ASSERT_NE(nullptr, tabs) << "Setup has no TabbedNotebook1";
     QTabBar* bar = tabs->tabBar();
     // The FTP  ID page: a new row for the local server.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pgFtpId).center());
     auto* grid = d.findChild<GridWidget*>("StringGridTcp");
+    ASSERT_NE(nullptr, grid) << "Setup has no StringGridTcp";
     const QRect blank = grid->visualRect(grid->model()->index(grid->rowCount() - 1, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank.center());
     for (const QString& cell : {QStringLiteral("Local"),
@@ -121,58 +183,72 @@
     // the grid on its blank row, so the FTP ID is picked from the list.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pgScriptDetail).center());
     auto* site = d.findChild<QComboBox*>("ComboBoxSuFtp");
-    ASSERT_GE(site->findText(QStringLiteral("Local")), 0) << "the new FTP ID is listed";
-    site->lineEdit()->selectAll();
-    TypeInto(site->lineEdit(), QStringLiteral("Local"));
+    ASSERT_NE(nullptr, site) << "Setup has no ComboBoxSuFtp";
+    ASSERT_GE(site->findText(QStringLiteral("Local")), 0)
+        << "the new FTP ID is not listed; the list holds:" << Entries(*site->model());
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*site, QStringLiteral("Local")));
     EXPECT_EQ("Local", FromQ(site->currentText()));
     QRadioButton* upload = nullptr;
     for (auto* b : d.findChildren<QRadioButton*>())
       if (b->text() == QStringLiteral("&Upload")) upload = b;
-    ASSERT_NE(nullptr, upload);
+    ASSERT_NE(nullptr, upload) << "Setup has no radio button &Upload";
     QTest::mouseClick(upload, Qt::LeftButton);
     auto* job = d.findChild<QComboBox*>("ComboBoxJobName");
-    job->lineEdit()->selectAll();
-    TypeInto(job->lineEdit(), QStringLiteral("Send report"));
+    ASSERT_NE(nullptr, job) << "Setup has no ComboBoxJobName";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*job, QStringLiteral("Send report")));
     // Tab goes on to the commands, as a person typing would go.
     QTest::keyClick(job->lineEdit(), Qt::Key_Tab);
     auto* memo = d.findChild<QPlainTextEdit*>("MemoFtpCommands");
-    ASSERT_EQ(memo, QApplication::focusWidget()) << "Tab reaches the commands";
+    ASSERT_NE(nullptr, memo) << "Setup has no MemoFtpCommands";
+    ASSERT_EQ(memo, QApplication::focusWidget())
+        << "Tab did not reach the commands; the focus is on " << FocusName();
     QTest::keyClicks(memo, QString::fromStdString("lcd " + tmp.File("data")));
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("put report.txt"));
-    QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    QTimer::singleShot(0, &d, [&d] {
-      if (d.isVisible()) d.reject();
-    });
+    auto* ok = d.findChild<QPushButton*>("OKBtn");
+    ASSERT_NE(nullptr, ok) << "Setup has no OKBtn";
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  QTest::mouseClick(window.findChild<QPushButton*>("BitBtnSetup"), Qt::LeftButton);
-  ASSERT_TRUE(setupShown);
+  QTest::mouseClick(setup, Qt::LeftButton);
+  ASSERT_TRUE(setupShown) << "BitBtnSetup did not open Setup";
+  // A fatal check in a handler ends the handler alone; the rest needs its work.
+  if (HasFatalFailure()) return;
 
   // The main window now shows the new job; select it, View script, Run.
   auto* ftp = window.findChild<QComboBox*>("ComboBoxFtp");
+  ASSERT_NE(nullptr, ftp) << "the main window has no ComboBoxFtp";
   EXPECT_EQ("Local", FromQ(ftp->currentText()));
   auto* jobs = window.findChild<QListView*>("ListBoxJobName");
+  ASSERT_NE(nullptr, jobs) << "the main window has no ListBoxJobName";
   const auto found = jobs->model()->match(jobs->model()->index(0, 0), Qt::DisplayRole,
                                           QStringLiteral("Send report"), -1, Qt::MatchExactly);
-  ASSERT_EQ(1, found.size());
+  ASSERT_EQ(1, found.size()) << "the job list holds:" << Entries(*jobs->model());
   if (!jobs->selectionModel()->isSelected(found[0]))
     QTest::mouseClick(jobs->viewport(), Qt::LeftButton, {}, jobs->visualRect(found[0]).center());
 
+  auto* viewScript = window.findChild<QPushButton*>("BitBtnEditScript");
+  ASSERT_NE(nullptr, viewScript) << "the main window has no BitBtnEditScript";
   std::string shown;
   bool viewerShown = false;
   test::WhenModal<TFormEd>([&](TFormEd& viewer) {
     viewerShown = true;
-    shown = FromQ(viewer.findChild<QPlainTextEdit*>("MemoEditor")->toPlainText());
-    viewer.findChild<QPushButton*>("BitBtnRun")->click();
+    const CloseOnReturn closer(viewer, "the script viewer");
+    auto* script = viewer.findChild<QPlainTextEdit*>("MemoEditor");
+    ASSERT_NE(nullptr, script) << "the script viewer has no MemoEditor";
+    shown = FromQ(script->toPlainText());
+    auto* run = viewer.findChild<QPushButton*>("BitBtnRun");
+    ASSERT_NE(nullptr, run) << "the script viewer has no BitBtnRun";
+    run->click();
   });
-  QTest::mouseClick(window.findChild<QPushButton*>("BitBtnEditScript"), Qt::LeftButton);
-  ASSERT_TRUE(viewerShown);
+  QTest::mouseClick(viewScript, Qt::LeftButton);
+  ASSERT_TRUE(viewerShown) << "BitBtnEditScript did not open the script viewer";
+  if (HasFatalFailure()) return;
   EXPECT_NE(std::string::npos, shown.find("put report.txt")) << shown;
   EXPECT_EQ(std::string::npos, shown.find(password)) << "the viewer shows no password";
 
   std::string arrived;
   EXPECT_TRUE(test::TempDir::ReadFile(tmp.File("server/report.txt"), arrived))
-      << "nothing arrived; server log: " << tmp.File("server.log");
+      << "nothing arrived; server log " << TextOf(tmp.File("server.log"));
   EXPECT_EQ(report, arrived);
   TIniFile store(tmp.File("prog/ostrel.ini"));
   EXPECT_EQ(password, store.ReadString("Password", "Local", ""));
